Switching autostart on rewrites the whole desktop entry, so anything the user or a desktop tool has added to the file is lost. A start delay, an OnlyShowIn line, a translated name, a comment and an extra group all vanish without a word. Enabling should refresh the keys the program sets itself and keep the rest of an entry it can read. Hidden and TryExec must still go, because a leftover one could stop the program from starting. A fresh entry should look exactly as it does today, and switching autostart off should still delete the file.

When autostart is switched on, setEnabled makes sure the autostart folder exists, opens a QSaveFile on the entry path and writes one fixed text. That text holds the [Desktop Entry] header and five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Nothing reads the file that is already there, so commit replaces it whole. That is right for a first write, but it is destructive for a file that other people and tools are allowed to edit.

An autostart entry is such a file. Desktop settings tools add keys to it, and users add a delay or restrict it to one desktop. The tray program hands its enabled flag straight to setEnabled, so enabling again while the entry exists is an ordinary call. The existing test for a second enabling expects exactly one Exec= in the file. The rewrite must therefore replace the program's own keys and must not append a second set.

Take a stored entry with the usual five keys, where X-GNOME-Autostart-enabled is false, plus the lines Hidden=true and X-GNOME-Autostart-Delay=30. Today, enabling leaves the header and the five keys, with X-GNOME-Autostart-enabled=true, and the delay of 30 is gone. With the merge, the same call gives the same six lines followed by X-GNOME-Autostart-Delay=30. Hidden=true disappears in both cases, which is what someone who has just switched autostart on expects.

I write the program's own keys first, in today's order, and put the kept lines of the group after them. The alternative is to replace each key where it stands, but then I would also have to insert missing keys and remove duplicates. Writing a complete block first avoids both, and an entry that nobody has touched comes out byte for byte as before. The price is that a comment above the header moves below the program's keys, which is harmless in this format.

QSettings with its INI format looks like a shortcut, but it has its own escaping rules for values. The Exec value here goes through quotedArgument and then keyFileValue to meet the desktop entry rules, and a second escaping scheme on top would probably damage it. Going through the text line by line leaves foreign values as they are, because I only need the key name in front of the first equals sign.

The list of keys to drop should not be a second copy of the list of keys to write, since the two would drift apart. I therefore describe the own keys once, as name and value, and both the written lines and the dropped names come from that description. Only Hidden and TryExec are named separately, because the program drops them without writing them. Hidden=true tells the desktop to treat the entry as deleted. TryExec names a program that has to exist, and it may be out of date once Exec points to a new place.

Key names are compared exactly, so Name[pl] is a different key from Name and survives. A line such as #Exec=/opt/old has the name #Exec by this rule, so it stays as a comment. OnlyShowIn and NotShowIn also stay: they can keep the entry from running on some desktops, but that is a deliberate choice about where it runs and not a leftover off switch.

Groups need care, because a [Desktop Action ...] group has its own Name and Exec. The filter therefore applies only inside [Desktop Entry], and lines of any other group are kept untouched. I collect them separately and write them after the main group. If a malformed file has the [Desktop Entry] header twice, the lines of both parts end up in the one group and do not slip into whichever group came between them. Blank lines are kept too, except for the empty piece that split returns after the final newline.

Reading must not introduce new failures. If the entry cannot be opened, because it is missing or because a directory stands at its path, I treat it as empty and carry on. The write path then reports what it reports today, through kUnwritableEntry and the errorString of the QSaveFile. An existing but unreadable entry is still replaced, as it is now. The text is read as UTF-8, which is the encoding the program writes.

The stored text is read before the folder is created and before the QSaveFile is opened, so the merge always works from the old content. Switching autostart off does not reach any of this, because that branch returns earlier. Deleting the file therefore remains the way to switch it off, and the additions go with it.

A test should store an entry with a delay, a translated name, a comment, Hidden=true, TryExec and an action group, and then enable autostart. It should find the first three and the whole group still there, and Hidden and TryExec gone. It should also check that the program's own keys appear once in the main group, and that enabling twice gives identical content. One more case should compare a fresh entry with the exact text written today, since that is the promise to users who never touch the file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -27,6 +28,12 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A key this program sets in the entry, with its value as the file holds it.
+struct EntryKey {
+    QString name;
+    QString value;
+};
+
 // The entry file is itself a key file: backslashes in a value are escaped again.
 QString keyFileValue(const QString& value)
 {
@@ -37,6 +44,12 @@
 
 const QString kUnwritableEntry = QStringLiteral("Nie można zapisać pliku autostartu \"%1\"!");
 
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys that could keep an enabled entry from starting the program: Hidden
+// marks it as deleted, TryExec may name a place the program has left.
+const QStringList kBlockingKeys{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+
 // The settings window shows the text as it is: the program's sentence first,
 // the system's reason (in the user's language) on the next line.
 [[noreturn]] void fail(const QString& sentence, const QString& path, const QString& reason = {})
@@ -45,6 +58,56 @@
     if (!reason.isEmpty())
         text += QStringLiteral("\r\n") + reason;
     throw std::runtime_error(text.toStdString());
+}
+
+QList<EntryKey> ownKeys(const QString& execLine)
+{
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Kestrin sweeper")},
+        {QStringLiteral("Exec"), keyFileValue(execLine)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+}
+
+// The entry as it stands on disk; empty when there is none to read.
+QString storedEntry(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(entry.readAll());
+}
+
+// The program's keys first, then whatever else the stored entry holds: foreign
+// keys and comments of the main group, and after them the other groups.
+QString mergedEntry(const QString& stored, const QList<EntryKey>& keys)
+{
+    QStringList replaced = kBlockingKeys;
+    QStringList entryGroup{kEntryGroup};
+    for (const EntryKey& key : keys) {
+        replaced.append(key.name);
+        entryGroup.append(key.name + QLatin1Char('=') + key.value);
+    }
+    QStringList lines = stored.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // what follows the final newline is no line
+    QStringList otherGroups;
+    bool inEntryGroup = true; // comments may stand above the first header
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.startsWith(QLatin1Char('['))) {
+            inEntryGroup = content == kEntryGroup;
+            if (inEntryGroup)
+                continue;
+        }
+        if (!inEntryGroup)
+            otherGroups.append(line);
+        else if (!replaced.contains(content.section(QLatin1Char('='), 0, 0).trimmed()))
+            entryGroup.append(line);
+    }
+    return (entryGroup + otherGroups).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -83,15 +146,14 @@
             fail(QStringLiteral("Nie można usunąć pliku autostartu \"%1\"!"), path, entry.errorString());
         return;
     }
+    const QString stored = storedEntry(path);
     const QString folder = configHome_ + QStringLiteral("/autostart");
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("Nie można utworzyć folderu autostartu \"%1\"!"), folder);
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly))
         fail(kUnwritableEntry, path, entry.errorString());
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Kestrin sweeper\nExec=") +
-                         keyFileValue(desktopExecLine(program, arguments)) +
-                         QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    const QString text = mergedEntry(stored, ownKeys(desktopExecLine(program, arguments)));
     entry.write(text.toUtf8());
     if (!entry.commit())
         fail(kUnwritableEntry, path, entry.errorString());
